Several green-band cases check less than their descriptions work out, so a wrong band could still pass.

- The replication case accepts a band at the second intersection that was never clipped.
- The clipped-everywhere case does not say where the upstream band lies or that its edges are cut.
- Clip/Start is tested only when no band gets through.
- The linked arteries are computed from one side only.
- Default widths are checked in two speed categories.

Pin these cases to values worked out by hand, without weakening any existing check. The program's behaviour stays the same.

The weakest case is the one that replicates bands to the least common cycle. At the second intersection it asks that each band repeat every 180 s and have a width above 0 and at most 20 s. The arriving band is 20 s wide, so a band that passes straight through without any clipping satisfies all three checks. The case is described as clipping after replication, yet it cannot tell whether clipping happens.

The numbers can be worked out by hand. The first intersection runs at 60 s and its band is 20 s wide, starting at 0. With 25 s of travel time and three copies, the arrivals are 25..45, 85..105 and 145..165 within the 180 s period. The second intersection runs at 90 s with a 50 % split, so its effective green is 45 - 2 - 3 - 1 + 2 = 41 s. It starts after the 2 s start-up time, which gives 2..43 and then 92..133.

The first arrival therefore becomes 25..43, which is 18 s. The second becomes 92..105, which is 13 s, and the third falls entirely in red. If clipping stopped working, three bands of 20 s would come out. The present checks accept those three bands. The new ones ask for exactly two, with those starts and widths.

The action there is `BATaper`, which narrows the band downstream without carrying the cut back. For that reason I also require each of the three upstream copies to stay 20 s wide. The existing checks on the upstream copies cover their spacing and period, but not their width.

Band offsets can be moved by whole periods, so comparing raw `OffsetSec` values here would tie the case to how often the band was moved. I prefer a small fixture helper that reduces an offset to its place within the band's own `CycleLen`, raising a negative remainder by one period. An offset of -155 with a period of 180 then reads as 25, and so does an offset of 25.

I also do not want the case to depend on the order in which the two clipped bands are stored, since nothing promises one. The check picks the earlier band by its start in the period and treats the other as the second. That needs no sort and no further header. Starts near 0 would be awkward for this helper, because a tiny rounding error could read as almost a full period, but the starts it is used for are 25, 32, 35, 65 and 92.

The clipped-everywhere case has a similar gap upstream. It checks the source and the 46 s width of the first intersection's band, but neither its position nor its cut flags. A 46 s band left at its original start would pass. The settings match the ordinary clip, so the band starts at -93 and carries `kSubBandLeadCut` and `kSubBandTrailCut` along with `kSubBandBeginsHere`. I add those two checks and leave the others as they are.

Clip/Start is a conditional action, but only one side of the condition is covered: a band arriving in red makes the intersection start its whole effective green. An implementation that always started that green would satisfy the case. I add the opposite situation, where part or all of the arriving band gets through and no new band may begin.

The inputs for it need some care. A 60 s band starting at 0 arrives at 25..85 and is clipped to 32..78, which is exactly the effective green, so it could not separate the two behaviours. I use three shorter bands instead. A 20 s band from 0 arrives at 25..45 and keeps 32..45, so 13 s. One from 10 arrives at 35..55 and keeps its full 20 s. A 30 s band from 40 arrives at 65..95 and keeps 65..78, again 13 s.

For each of them I require one band, the expected start and width, `kNewBandStartedForNoneThrough` clear and `kSubBandBeginsHere` clear. I test those two bits alone rather than the whole `NewBandCharacteristics` byte, because the byte also holds a flag for a different purpose. I make no claim about the upstream cut here, since what is carried back is a separate question from whether a new band starts.

In the linked-artery case, the downstream band on the first artery is checked only for its 45 s offset. The subordinate intersection has its own start entry of 44 s, while the primary's band is 33 s wide, so mixing the primary's position with the local width would go unnoticed. I require 33 s and no characteristics on the continued band. I also compute the second artery, so that the link cycle is entered from the other side, and check that its first intersection still starts its own band at 20 s with a width of 33 s. I leave the second intersection of that artery unasserted, because its value probably depends on where the recursion is cut.

Default widths are reset with `kAllSpeedCategories`, but the checks read only the design speed and the locked bus entry. A loop that skipped bicycles would pass. I check every category instead: 46 s for the through and left sources, 0 for the lagging left, and 7 s for the locked bus through. The opposite direction must keep the 0 width that I expect the fixture to give it, because `ResetNewBandWidth` is documented to rewrite one direction.

The category argument is a set of bits, and a full set cannot show that the bits are honoured. So I change the through split to 40 % and reset bicycles alone. The bicycle width becomes 40 - 2 - 3 - 1 + 2 = 36 s, the bus keeps its locked 7 s, and the others stay at 46 s. If the set were ignored, the design speed would also read 36 and fail.

All of this stays within the tests and uses calls the cases already make, plus arithmetic from `cmath`. The looser bounds in the replication case remain beside the exact values, so nothing that was checked before goes unchecked. Comparisons of reduced offsets and clipped widths use a tolerance of 1e-3 s, since they pass through single-precision fields and several additions, and the errors these cases should catch are whole seconds.

@@ -123,6 +123,12 @@
     double s = -1, e = -1;
     GetGreenBandSet(route, d, t, c, s, e);
   }
+  // Where in its own period of repetition a band starts, seconds: the same
+  // however many whole periods the band was moved by.
+  static double startInPeriod(const TSubBandParmRecord& b) {
+    const double s = std::fmod(double(b.OffsetSec), double(b.CycleLen));
+    return s < 0 ? s + b.CycleLen : s;
+  }
   static void setShowOneBandOnly(bool on) {
     Preferences().LayoutParams.setFlag(LayoutParamRecord::ShowOneBandOnly, on);
   }
@@ -296,6 +302,10 @@
   ASSERT_EQ(bands(r, 1, scDesignSpeed, DIRight, BTClippedEverywhere).size(), 1u);
   EXPECT_EQ(bands(r, 1, scDesignSpeed, DIRight, BTClippedEverywhere)[0].SubBandSource, BSThrough);
   EXPECT_FLOAT_EQ(bands(r, 1, scDesignSpeed, DIRight, BTClippedEverywhere)[0].WidthOfBand, 46.0f);
+  // Carried back like the user's clip: starts at -93, cut at both edges.
+  const TSubBandParmRecord& upstream = bands(r, 1, scDesignSpeed, DIRight, BTClippedEverywhere)[0];
+  EXPECT_FLOAT_EQ(upstream.OffsetSec, -93.0f);
+  EXPECT_EQ(upstream.SubBandCharacteristics, kSubBandBeginsHere | kSubBandLeadCut | kSubBandTrailCut);
   EXPECT_TRUE(bands(r, 1).empty());  // the user's set was not touched
 }
 
@@ -337,7 +347,11 @@
 // Network cycle 90 s; the first intersection runs at two thirds (60 s), the
 // second at 90 s. The artery's least common cycle is 180 s (quantum 15 s), so
 // the 60 s band is replicated three times (60 s apart) to a period of 180 s
-// before it is clipped, and every clipped band repeats every 180 s.
+// before it is clipped, and every clipped band repeats every 180 s. The copies
+// arrive at 25..45, 85..105 and 145..165; the second intersection serves them
+// from 2 s start-up to 2 + 45 - 2 - 3 - 1 + 2 = 43 and 90 s later, 92..133.
+// So 25..43 (18 s) and 92..105 (13 s) get through and the third copy meets
+// red. A taper is not carried back: the copies upstream stay 20 s wide.
 TEST_F(GreenBandsTest, BandsAreReplicatedToTheLeastCommonCycleBeforeClipping) {
   setNetworkCycle(90);
   TDiagramRoute* r = makeArtery(2);
@@ -358,6 +372,14 @@
     EXPECT_GT(b.WidthOfBand, 0.0f);
     EXPECT_LE(b.WidthOfBand, 20.0f);
   }
+  for (const TSubBandParmRecord& b : up) EXPECT_FLOAT_EQ(b.WidthOfBand, 20.0f);
+  const auto& down = bands(r, 2);
+  ASSERT_EQ(down.size(), 2u);
+  const size_t first = startInPeriod(down[0]) < startInPeriod(down[1]) ? 0 : 1;
+  EXPECT_NEAR(startInPeriod(down[first]), 25.0, 1e-3);
+  EXPECT_NEAR(down[first].WidthOfBand, 18.0, 1e-3);
+  EXPECT_NEAR(startInPeriod(down[1 - first]), 92.0, 1e-3);
+  EXPECT_NEAR(down[1 - first].WidthOfBand, 13.0, 1e-3);
 }
 
 // Network cycle 80 s, the second intersection uncoordinated at 73 s: the
@@ -484,6 +506,31 @@
   EXPECT_FLOAT_EQ(bands(r, 1)[0].WidthOfBand, 5.0f);
 }
 
+// Whatever gets through a Clip/Start intersection (green 32..78 as above) is
+// only clipped there, and no band of its own begins: 25..45 keeps 32..45,
+// 35..55 passes whole and 65..95 keeps 65..78.
+TEST_F(GreenBandsTest, ClipOrStartOnlyClipsWhenSomethingGetsThrough) {
+  struct Case {
+    float offsetPct, width;
+    double start, clippedWidth;
+  } cases[] = {{0, 20, 32, 13}, {10, 20, 35, 20}, {40, 30, 65, 13}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offsetPct);
+    TDiagramRoute* r = makeArtery(2);
+    startThrough(r, 1, k.offsetPct, k.width);
+    entry(r, 2, scDesignSpeed, DIRight, BSThrough).Action = BAClipOrStart;
+    plan(r, 2).IntersectionWide.Offset = 30;
+    compute(r);
+    const BandSetParmRecord& rec = node(r, 2)->BandSetParm[BTUserSpecified][scDesignSpeed][DIRight];
+    EXPECT_FALSE(rec.NewBandCharacteristics & kNewBandStartedForNoneThrough);
+    ASSERT_EQ(rec.BandParm.size(), 1u);
+    EXPECT_NEAR(startInPeriod(rec.BandParm[0]), k.start, 1e-3);
+    EXPECT_NEAR(rec.BandParm[0].WidthOfBand, k.clippedWidth, 1e-3);
+    EXPECT_FALSE(rec.BandParm[0].SubBandCharacteristics & kSubBandBeginsHere);
+    Diagrams().reset();
+  }
+}
+
 TEST_F(GreenBandsTest, NotServedThroughCarriesNoBandAndEmptyRouteGivesZeroTotals) {
   TDiagramRoute* r = makeArtery(2);
   startThrough(r, 1, 0, 30);
@@ -568,6 +615,16 @@
   EXPECT_EQ(bands(a, 1)[0].SubBandCharacteristics, kSubBandBeginsHere);
   ASSERT_EQ(bands(a, 2).size(), 1u);
   EXPECT_FLOAT_EQ(bands(a, 2)[0].OffsetSec, 45.0f);
+  EXPECT_FLOAT_EQ(bands(a, 2)[0].WidthOfBand, 33.0f);  // the primary's width, not the 44 s of a1's own entry
+  EXPECT_EQ(bands(a, 2)[0].SubBandCharacteristics, 0);
+
+  // Entered from the other artery the computation ends too, and b1, which
+  // follows nobody, starts its own band.
+  compute(b);
+  ASSERT_EQ(bands(b, 1).size(), 1u);
+  EXPECT_FLOAT_EQ(bands(b, 1)[0].OffsetSec, 20.0f);
+  EXPECT_FLOAT_EQ(bands(b, 1)[0].WidthOfBand, 33.0f);
+  EXPECT_EQ(bands(b, 1)[0].SubBandCharacteristics, kSubBandBeginsHere);
 }
 
 // Default widths: split x cycle less the lost times (never negative), the
@@ -589,11 +646,25 @@
   p.BandParameter[scBusSpeed][DIRight][BSThrough].LockedWidth = 1;
   p.BandParameter[scBusSpeed][DIRight][BSThrough].BandWidth = 7;
   ResetNewBandWidth(art, st, p, kAllSpeedCategories, DIRight, 100);
-  EXPECT_FLOAT_EQ(p.BandParameter[scDesignSpeed][DIRight][BSThrough].BandWidth, 46.0f);
-  EXPECT_FLOAT_EQ(p.BandParameter[scBusSpeed][DIRight][BSThrough].BandWidth, 7.0f);
-  // Left source without a left phase: the cross approach's through.
-  EXPECT_FLOAT_EQ(p.BandParameter[scDesignSpeed][DIRight][BSLeftTurn].BandWidth, 46.0f);
-  EXPECT_FLOAT_EQ(p.BandParameter[scDesignSpeed][DIRight][BSLagLeftTurn].BandWidth, 0.0f);
+  for (int c = 0; c < kSpeedCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    const auto& e = p.BandParameter[c][DIRight];
+    EXPECT_FLOAT_EQ(e[BSThrough].BandWidth, c == scBusSpeed ? 7.0f : 46.0f);
+    // Left source without a left phase: the cross approach's through.
+    EXPECT_FLOAT_EQ(e[BSLeftTurn].BandWidth, 46.0f);
+    EXPECT_FLOAT_EQ(e[BSLagLeftTurn].BandWidth, 0.0f);
+    // The other direction was not asked for.
+    EXPECT_FLOAT_EQ(p.BandParameter[c][DILeft][BSThrough].BandWidth, 0.0f);
+  }
+
+  // Only the categories in the set are rewritten: 40 - 2 - 3 - 1 + 2 = 36.
+  p.ApproachData[DIRight].MovementData[Through].Split = 40;
+  ResetNewBandWidth(art, st, p, 1u << scBicycle, DIRight, 100);
+  for (int c = 0; c < kSpeedCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    const float expected = c == scBusSpeed ? 7.0f : c == scBicycle ? 36.0f : 46.0f;
+    EXPECT_FLOAT_EQ(p.BandParameter[c][DIRight][BSThrough].BandWidth, expected);
+  }
 }
 
 // Default offsets without left turns: through = begin of through (offset 30 %)
